The rounded-shape test of the meter clip item rebuilds points by hand from raw vertices in most position checks, and repeats the same index arithmetic for the fill and the fringe. The finiteness check walks the raw vertices as well. This hides which vertex a check means. Please make these checks easier to read, with every check and expected value kept as it is.

The rounded-shape test reads the vertex buffer through the raw pointer `v` and wraps coordinates into a `QPointF` wherever it compares a position, except in the band check, which reads `v[i].y` directly. Every such wrap names the same index twice, as in `QPointF(v[4 * n + 2].x, v[4 * n + 2].y)`, so a slip in one of the two would pair the x of one vertex with the y of another. The offsets `4 * n + 8` and `4 * n + 9` also recur in the alpha checks, the closing check and the width measurement. `AllFinite` has its own loop over the same raw vertices, although it too only looks at positions.

The file has a `Points` helper for turning a geometry into a list of positions, so I take that list once, right after the vertex count is checked, and use it for all position checks. `AllFinite` then takes the list instead of the geometry. I considered a small function that converts a single vertex, but each call would still spell out the vertex expression, and `AllFinite` would keep its raw loop. The pointer `v` has to stay, because the list holds no colours and the alpha checks need them.

For the indices I name two values next to `n`: `fillCount`, which is `4 * n + 4`, and `fringeStart`, which is `4 * n + 8`. The last fill pair is then at `fillCount - 2` and `fillCount - 1`, and the first fringe vertex, the transparent partner of the outline vertex, is at `fringeStart + 1`. The existing comments that give these positions in terms of `n` remain true, so they can stand beside the names.

With a `count` of 54, `n` is 3. Today the last fill pair is read at 14 and 15 and the fringe at 20 and 21; with the names, `fillCount` is 16 and `fringeStart` is 20, which gives the same four vertices. With a `count` of 42, `n` is 2: the pair is at 10 and 11 and the fringe at 16 and 17, again both ways. The closing check still compares vertex `count - 1` with the first transparent fringe vertex.

The coordinates go from float to the `qreal` of `QPointF`. That keeps NaN and infinity as they are, so the finiteness check loses nothing, and the band check against `top` and `bottom` compares the same values as before. The list must hold one point per vertex in buffer order for the indices to carry over, which should be confirmed in `Points`. Any other call of `AllFinite` would have to pass a list too, so that is worth a search. No new case is needed, since the existing rows already pin these positions; only the expression text that Qt Test prints for a failed check differs.

@@ -33,11 +33,10 @@
 
 // Guards against NaN or infinity, which a division by a zero length would leave behind. A clip
 // height of 0 is such a risk, because the sides of the shape then have no length.
-bool AllFinite(const QSGGeometry& geometry)
-{
-    const tPoint* v = geometry.vertexDataAsColoredPoint2D();
-    for (int i = 0; i < geometry.vertexCount(); ++i) {
-        if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y))
+bool AllFinite(const QList<QPointF>& points)
+{
+    for (const QPointF& point : points) {
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
             return false;
     }
     return true;
@@ -131,11 +130,15 @@
         QSGGeometry geometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 0);
         item.RecalculateGeometry(&geometry);
         QCOMPARE(geometry.vertexCount(), count);
-        QVERIFY(AllFinite(geometry));
+        const QList<QPointF> points = Points(geometry);
+        QVERIFY(AllFinite(points));
         // Solves count = 12n + 18 for n, the segments of one corner arc. The top and bottom arcs
         // each give n + 1 left-right pairs, so the fill occupies the first 4n + 4 vertices: 16 of
         // them when n is 3.
         const int n = (count - 18) / 12;
+        const int fillCount = 4 * n + 4;
+        const int fringeStart = 4 * n + 8;
+        // The points carry no colour, so the alpha checks read the vertices themselves.
         const tPoint* v = geometry.vertexDataAsColoredPoint2D();
         const float w = float(size.width());
         const float h = float(size.height());
@@ -143,31 +146,29 @@
         // pair ends the bottom arc at (R, H), both clipped to the fill.
         const float top = invert ? std::max(0.0f, h - clip) : 0.0f;
         const float bottom = invert ? h : std::min(h, clip);
-        QCOMPARE(QPointF(v[0].x, v[0].y), QPointF(usedRadius, top));
-        QCOMPARE(QPointF(v[1].x, v[1].y), QPointF(w - usedRadius, top));
+        QCOMPARE(points[0], QPointF(usedRadius, top));
+        QCOMPARE(points[1], QPointF(w - usedRadius, top));
         // The last fill pair sits at 4n + 2 and 4n + 3, which is 14 and 15 when n is 3.
-        QCOMPARE(QPointF(v[4 * n + 2].x, v[4 * n + 2].y), QPointF(usedRadius, bottom));
-        QCOMPARE(QPointF(v[4 * n + 3].x, v[4 * n + 3].y), QPointF(w - usedRadius, bottom));
+        QCOMPARE(points[fillCount - 2], QPointF(usedRadius, bottom));
+        QCOMPARE(points[fillCount - 1], QPointF(w - usedRadius, bottom));
         // Every fill vertex lies inside the filled band; fringe vertices are
         // transparent, fill vertices opaque.
-        for (int i = 0; i < 4 * n + 4; ++i) {
-            QVERIFY(v[i].y >= top && v[i].y <= bottom);
+        for (int i = 0; i < fillCount; ++i) {
+            QVERIFY(points[i].y() >= top && points[i].y() <= bottom);
             QCOMPARE(int(v[i].a), 255);
         }
         // The fringe begins at 4n + 8 with an opaque vertex on the outline, followed by its
         // transparent partner further out. The fade between the two smooths the edge.
-        QCOMPARE(int(v[4 * n + 9].a), 0);
-        QCOMPARE(int(v[4 * n + 8].a), 255);
+        QCOMPARE(int(v[fringeStart + 1].a), 0);
+        QCOMPARE(int(v[fringeStart].a), 255);
         // The fringe ring closes on its start.
-        QCOMPARE(QPointF(v[count - 1].x, v[count - 1].y), QPointF(v[4 * n + 9].x, v[4 * n + 9].y));
+        QCOMPARE(points[count - 1], points[fringeStart + 1]);
         // Clipping moves points onto the cut line, so the width of the fringe is measured only
         // where the whole shape shows, as in the rows with a clip height of 200. The tolerance
         // absorbs float rounding.
         if (clip >= h) {
             // Unclipped, a fringe point lies 0.75 pixel outside the outline.
-            const QPointF outline(v[4 * n + 8].x, v[4 * n + 8].y);
-            const QPointF fringe(v[4 * n + 9].x, v[4 * n + 9].y);
-            const QPointF d = fringe - outline;
+            const QPointF d = points[fringeStart + 1] - points[fringeStart];
             QVERIFY(qAbs(std::hypot(d.x(), d.y()) - 0.75) < 1e-4);
         }
     }
